The trash tests spell out the layout of a trash folder by hand in nearly every check: the files part, the info part and the .trashinfo suffix are glued together again for each path. The flags that make a delete go to the trash are repeated in each test too, and the mount test rebuilds its expected trash folder several times. This hides what each check is about and makes a mistyped path easy to miss. State the layout and the undoable delete once, and let the tests read in those terms. What is checked must stay exactly the same.

These tests keep rebuilding the same few things. A trashed item is looked up by appending "/files/" and its name to a trash folder, and its record by appending "/info/", the name and ".trashinfo". Those pieces are concatenated inline at each use. The deletion itself is always Op with FO_DELETE, an empty target list and kQuiet | FOF_ALLOWUNDO, from which only Code is read. In the mount test, top.Path() + "/" + expected also appears four times.

The cost is mostly in reading, but there is a correctness side as well. NamesAreNeverOverwritten depends on telling the two parts of the trash apart: n.txt has a record without a file, and n (2).txt has a file without a record. When each path is a long literal, the difference between the two parts is a few characters in the middle of a string. The check that no record exists for n (2).txt is the most delicate one, because EXPECT_FALSE on Exists also passes if the path is misspelled. Building that path in the same way as the positive check for n (4).txt removes that risk for everything but the item's name.

I want three small functions next to HomeTrash(). TrashedItem and TrashRecord take the trash folder and the item's name and return the path in the files part or the info part. DeleteToTrash takes the sources and returns the result code. The trash folder has to be a parameter, because the mount test looks into a folder on its own tmpfs and not into the home trash. A version fixed to HomeTrash() would leave the mount test with its own copy of the layout.

I considered a fixture that holds the trash path and does the lookups, but the tests have little state in common, and the mount test already has its own parameterized class. I also considered putting the assertion on the result code inside DeleteToTrash. That does not suit the data home test, which expects a nonzero code, and an ASSERT_EQ inside a helper would only return from the helper and not from the test. Returning the code keeps ASSERT_EQ and EXPECT_NE in the test bodies, so a failure still stops the right function and still points at the test's own line.

Two inputs show that the paths do not move. For the record of "100% sure?.txt", the present expression is HomeTrash() + "/info/100% sure?.txt.trashinfo". TrashRecord(HomeTrash(), "100% sure?.txt") joins the folder, "/info/", the name and ".trashinfo" into the same string. The percent sign, the space and the question mark are plain characters there, since only the Path= value is encoded. For user 1000 and an expected value of .Trash/UID, the replacement gives .Trash/1000. Both the present lines and the new ones then read the file at the mount's path followed by /.Trash/1000/files/f.

In the mount test I keep the full folder path in one local, trash. It must be built after expected.replace has put in the real user ID, otherwise it would hold the placeholder. From there it serves the comparison with TrashFolderFor, both reads and the lstat before the mode check. The comparison still uses a path the test builds itself, not the one TrashFolderFor returns, so a wrong choice of folder still fails.

The flags passed to the operation stay kQuiet | FOF_ALLOWUNDO. FOF_ALLOWUNDO is what makes FO_DELETE move items to the trash, and kQuiet keeps any dialog from waiting for an answer. Op already takes its sources as a vector of strings, so DeleteToTrash can accept the same braced lists, including the two-item list in the first test. The result's Aborted member is not looked at by these calls today, so returning only the code loses nothing.

No new test case is needed, because the existing checks are what has to be preserved: the same contents, the same existence checks and the same result codes. The one thing a developer would notice is that a failing assertion prints the new expression in its message. The values compared stay as they are.

@@ -20,6 +20,17 @@
 
 std::string HomeTrash() { return Xdg::HomeTrash().toStdString(); }
 
+// Where the trash folder `trash` keeps the item called `name`, and the record of that item.
+std::string TrashedItem(const std::string& trash, const std::string& name) { return trash + "/files/" + name; }
+std::string TrashRecord(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + ".trashinfo";
+}
+
+// Deletes `paths` with undo allowed and without dialogs; returns the result code.
+int DeleteToTrash(const std::vector<std::string>& paths) {
+  return Op(FO_DELETE, paths, {}, kQuiet | FOF_ALLOWUNDO).Code;
+}
+
 TEST(Trash, DeleteWithUndoGoesToTheHomeTrash) {
   const std::string dir = NewDir();
   MakeSampleTree(dir + "/tree", "/nonexistent");
@@ -28,10 +39,10 @@
   // One second is taken off so that a DeletionDate with whole-second precision still does not
   // compare as earlier.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-  ASSERT_EQ(Op(FO_DELETE, {dir + "/tree", dir + "/100% sure?.txt"}, {}, kQuiet | FOF_ALLOWUNDO).Code, 0);
+  ASSERT_EQ(DeleteToTrash({dir + "/tree", dir + "/100% sure?.txt"}), 0);
   EXPECT_FALSE(Exists(dir + "/tree"));
-  EXPECT_EQ(Snapshot(HomeTrash() + "/files/tree"), tree);
-  const std::string info = Read(HomeTrash() + "/info/100% sure?.txt.trashinfo");
+  EXPECT_EQ(Snapshot(TrashedItem(HomeTrash(), "tree")), tree);
+  const std::string info = Read(TrashRecord(HomeTrash(), "100% sure?.txt"));
   // The record must be exactly three lines: the original path, percent-encoded (% as %25, space as
   // %20, ? as %3F in the expected string), and a time with no zone.
   const QRegularExpression form(QStringLiteral(
@@ -50,21 +61,21 @@
   MakeDir(HomeTrash());
   MakeDir(HomeTrash() + "/files", 0700);
   MakeDir(HomeTrash() + "/info", 0700);
-  Write(HomeTrash() + "/info/n.txt.trashinfo", "stale");
-  Write(HomeTrash() + "/files/n (2).txt", "orphan");
+  Write(TrashRecord(HomeTrash(), "n.txt"), "stale");
+  Write(TrashedItem(HomeTrash(), "n (2).txt"), "orphan");
   for (const char* content : {"first", "second"}) {
     Write(dir + "/n.txt", content);
-    ASSERT_EQ(Op(FO_DELETE, {dir + "/n.txt"}, {}, kQuiet | FOF_ALLOWUNDO).Code, 0);
+    ASSERT_EQ(DeleteToTrash({dir + "/n.txt"}), 0);
   }
-  EXPECT_EQ(Read(HomeTrash() + "/info/n.txt.trashinfo"), "stale");
-  EXPECT_EQ(Read(HomeTrash() + "/files/n (2).txt"), "orphan");
+  EXPECT_EQ(Read(TrashRecord(HomeTrash(), "n.txt")), "stale");
+  EXPECT_EQ(Read(TrashedItem(HomeTrash(), "n (2).txt")), "orphan");
   // The first n.txt skips n.txt (its record exists) and n (2).txt (its file exists) and takes n
   // (3).txt; the second takes n (4).txt.
-  EXPECT_EQ(Read(HomeTrash() + "/files/n (3).txt"), "first");
-  EXPECT_EQ(Read(HomeTrash() + "/files/n (4).txt"), "second");
-  EXPECT_TRUE(Exists(HomeTrash() + "/info/n (4).txt.trashinfo"));
+  EXPECT_EQ(Read(TrashedItem(HomeTrash(), "n (3).txt")), "first");
+  EXPECT_EQ(Read(TrashedItem(HomeTrash(), "n (4).txt")), "second");
+  EXPECT_TRUE(Exists(TrashRecord(HomeTrash(), "n (4).txt")));
   // No record is written for the orphan's name, and the stale record keeps its content.
-  EXPECT_FALSE(Exists(HomeTrash() + "/info/n (2).txt.trashinfo"));
+  EXPECT_FALSE(Exists(TrashRecord(HomeTrash(), "n (2).txt")));
 }
 
 TEST(Trash, TheTrashCannotGoIntoItself) {
@@ -72,7 +83,7 @@
   MakeDir(HomeTrash());
   // The home trash lives inside the data home, so trashing the data home would move the trash into
   // itself; the call fails and the trash stays.
-  EXPECT_NE(Op(FO_DELETE, {data}, {}, kQuiet | FOF_ALLOWUNDO).Code, 0);
+  EXPECT_NE(DeleteToTrash({data}), 0);
   EXPECT_TRUE(Exists(HomeTrash()));
 }
 
@@ -108,18 +119,19 @@
   // Expected holds UID as a placeholder for the real user ID, so for user 1000 .Trash/UID becomes
   // .Trash/1000.
   expected.replace(expected.find("UID"), 3, uid);
+  const std::string trash = top.Path() + "/" + expected;
   EXPECT_EQ(FileOperations::TrashFolderFor(QByteArray::fromStdString(top.Path() + "/docs/f")).toStdString(),
-            top.Path() + "/" + expected);
-  ASSERT_EQ(Op(FO_DELETE, {top.Path() + "/docs/f"}, {}, kQuiet | FOF_ALLOWUNDO).Code, 0);
-  EXPECT_EQ(Read(top.Path() + "/" + expected + "/files/f"), "data");
+            trash);
+  ASSERT_EQ(DeleteToTrash({top.Path() + "/docs/f"}), 0);
+  EXPECT_EQ(Read(TrashedItem(trash, "f")), "data");
   // Path= is relative to the top of the mount there.
-  EXPECT_NE(Read(top.Path() + "/" + expected + "/info/f.trashinfo").find("\nPath=docs/f\n"), std::string::npos);
+  EXPECT_NE(Read(TrashRecord(trash, "f")).find("\nPath=docs/f\n"), std::string::npos);
   // When .Trash is a link, nothing may be written where the link points.
   if (prep == "link") {
     EXPECT_TRUE(Snapshot(dir + "/elsewhere").empty());
   }
   struct stat st;
-  ASSERT_EQ(lstat((top.Path() + "/" + expected).c_str(), &st), 0);
+  ASSERT_EQ(lstat(trash.c_str(), &st), 0);
   // Whichever trash folder is chosen is made private to the user, mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
